bench_gap condenses each measurement into a median, a minimum and a maximum. When one gap is far longer than the others, nothing tells which pair of tracks it lies between, where it is in the recording, or whether it always comes before the same one of the two files. Please add a `--each` option that lists, below the usual table, every gap of each measurement with its length, its place and the silence before the next track, and compares the gaps before the two files. Without the option, the output and exit status should stay as they are.

The benchmark already measures what is being asked for. `findTracks` pushes one `endToSound` and one `silence` value into `Row` for each track after the first, so the individual gaps exist in memory in playing order. They are lost only at the point of reporting, where a helper like `spread` folds the whole vector into its extremes. The need is therefore mostly one of presentation, plus one value that is computed and then dropped: where each track begins.

A small example shows the loss. Take seven tracks whose six gaps are 4, 3, 31, 5, 3 and 4 ms. A summary says that the maximum is 31 and the median about 4. It cannot say that the 31 ms lie between the third and fourth tracks. With the new list, the line "3 (C) to 4 (G)" shows 31 ms, its place in seconds, and the word "longest".

A second example is worse, because the summary looks like noise. With gaps of 20, 4, 22, 3, 21 and 4 ms, the extremes are 3 and 22, and nothing suggests a pattern. The gaps at even indices come before G and those at odd indices before C, so the two closing lines of the list give 21 ms before G and 4 ms before C. That points at one file rather than at an occasional late report.

I want this behind an option and not in the normal table. Twelve tracks make eleven gaps, and with five measurements that is 55 cells, which would bury the figures with goals that the table exists for. The list is for someone who has seen a bad maximum and wants to know more. Printing it after `table.print()` keeps the existing table first and unchanged.

`bench::Table` is the obvious candidate for the list, but it does not fit. Its rows have a fixed shape: a figure, a baseline, a ratio, a goal and a result. The list needs one column for each of five measurements and has no goals at all. Changing that class would reach every other benchmark, so I print a plain Markdown table from a local function, `printEach`, which gets its columns as pairs of a name and a `Row`.

The place of a gap needs a new vector, `start`, in `Row`. Recomputing it later from `endToSound` would not work, because the first onset is not stored and the gaps are relative to one another. Both producers have the value at hand when they push `silence`: `findTracks` has `onset`, and the in-process player has the frame number of the note. Pushing it there keeps the three vectors at the same length, and `gapCell` relies on that when it checks only the size of `endToSound`.

The unit deserves care. In `findTracks` an onset is an index of windows, and a window is `Rate / 1000` frames in integer arithmetic. At 44100 frames a second that is 44 frames, slightly less than a millisecond. Dividing the index by 1000 would drift: onset 6000 would read as 6.000 s, while 6000 windows of 44 frames are 264000 frames, or 5.986 s. I therefore multiply by `window` and divide by `Rate`, so that the place matches the samples however far into the row it is.

The gap lengths themselves still count each window as one millisecond, as they do now. I leave that alone, since it would move the figures of the normal table, and this request is not about them. The player's row has no such question, because it divides a frame number directly by `Rate`: a note at frame 67200 is listed at 1.524 s.

`findTracks` counts from the first sample it is given, so any lead-in that a caller puts before the row is part of the place. That is what is wanted for a recording, where the number should be the position to seek to in the audio. The comment on `start` says that it runs from the start of the samples, so nobody takes it for time since the first track.

A measurement can be incomplete. `findTracks` returns false when an onset is missing, but the gaps before that point are already in the row. A server that did not start leaves its row empty. `gapCell` returns a dash for any index past the end, so the list shows how far an incomplete recording got. This matters because `main` adds only a note when a server was not heard, while the list can still show the gaps that were found. The list follows the table, so a run that ends before the table prints no list either.

An empty row also has to be safe in the arithmetic. The size check comes before the search for the longest gap, so `max_element` never runs on an empty vector. The closing lines collect the gaps before each file first and print a dash when there are none, so `bench::median` is not asked about an empty set. With two tracks there is one gap, before G, and the line for C is all dashes.

When several gaps are equally long, the first one carries the mark, because `max_element` returns the first maximum. Marking all of them would label a whole column when the gaps are equal, which says nothing. The comparison is made on the stored values and not on the rounded text, so two cells can both read 31 ms while only the larger one is marked.

The argument parsing has to change, since `main` takes `argv[1]` as the track count whatever it holds. Today `bench_gap --each` gives `atoi` a word, gets 0, and plays 2 tracks. In the new loop `--each` sets a flag wherever it stands, and the first other argument is the count, with the same lower bound of 2. So `--each` alone plays 12 tracks, while `20 --each` and `--each 20` both play 20. A plain `bench_gap 20` or `bench_gap 1` gives 20 or 2 as before, and further arguments are still ignored.

The return value still depends only on `heard` and `heardNative`, so a script that runs the benchmark sees the same status with or without the option. A check should pin down a few things: the output without `--each` ends with the table, both argument orders give the same count, and the list has one line fewer than there are tracks, followed by two median lines. For a row that stops early, the cells after the last gap found should be dashes. Feeding `findTracks` strikes at known frames would also confirm the places in seconds.

@@ -1,7 +1,12 @@
 // The gap between one track and the next: from the end of a track to the first sound of the
 // one after it, with the device's real report interval.
 //
-//   bench_gap [tracks, default 12]
+//   bench_gap [tracks, default 12] [--each]
+//
+// With --each, every gap of each measurement is listed below the table: its length, where the
+// track after it begins (in seconds from the start of what was rendered or recorded) and the
+// silence before that track; then the medians of the gaps before each of the two files. It
+// shows where a long gap lies, and whether it goes with one of the files.
 //
 // Each track is one piano note that sounds from its first tick to its very end (500 ms); the
 // folder holds two of them (C and G), which the play list takes in turn.
@@ -52,6 +57,7 @@
 {
     std::vector<double> endToSound; // ms, one for each pair of tracks
     std::vector<double> silence;    // ms below -60 dBFS before each track but the first
+    std::vector<double> start;      // s from the start of the samples to each but the first
 };
 
 // Peaks in windows of 1 ms. The first track begins at the first window that carries sound;
@@ -104,6 +110,8 @@
         if (k > 0) {
             row.endToSound.push_back(double(onset - onsets.back() - TrackMs));
             row.silence.push_back(double(quiet));
+            // In whole frames: a window is a little less than 1 ms.
+            row.start.push_back(double(onset * window) / Rate);
         }
         onsets.push_back(onset);
     }
@@ -195,6 +203,7 @@
                 break;
         }
         row.silence.push_back(quiet);
+        row.start.push_back(double(notes.frames[size_t(k)]) / Rate);
     }
     return true;
 }
@@ -329,6 +338,63 @@
                          *std::max_element(v.begin(), v.end()));
 }
 
+// One measurement, as --each lists it.
+struct Column
+{
+    const char* name;
+    const Row& row;
+};
+
+// One gap as --each shows it; a dash where the measurement did not find it.
+std::string gapCell(const Row& row, size_t gap)
+{
+    const std::vector<double>& gaps = row.endToSound;
+    if (gap >= gaps.size())
+        return "-";
+    std::string cell = bench::format("%.0f ms at %.3f s, %.0f ms silent", gaps[gap],
+                                     row.start[gap], row.silence[gap]);
+    // The first of them, when several are as long.
+    if (gap == size_t(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()))
+        cell += ", longest";
+    return cell;
+}
+
+// What --each prints: a line for each pair of tracks, a column for each measurement, and the
+// medians of the gaps before each of the two files.
+void printEach(const std::vector<Column>& columns, int tracks)
+{
+    std::string head = "| tracks |";
+    std::string rule = "|---|";
+    for (const Column& column : columns) {
+        head += bench::format(" %s |", column.name);
+        rule += "---|";
+    }
+    std::printf("\nEach gap: its length, where the next track begins, the silence before it\n\n");
+    std::printf("%s\n%s\n", head.c_str(), rule.c_str());
+    for (int k = 1; k < tracks; ++k) {
+        // Counted from 1, the odd tracks are C and the even ones G.
+        std::string line = bench::format("| %d (%s) to %d (%s) |", k, k % 2 ? "C" : "G", k + 1,
+                                         k % 2 ? "G" : "C");
+        for (const Column& column : columns)
+            line += " " + gapCell(column.row, size_t(k - 1)) + " |";
+        std::printf("%s\n", line.c_str());
+    }
+    // The first gap comes before G, the second before C, and so on in turn.
+    for (size_t first : {size_t(0), size_t(1)}) {
+        std::string line = bench::format("| median before %s |", first ? "C" : "G");
+        for (const Column& column : columns) {
+            std::vector<double> gaps;
+            for (size_t gap = first; gap < column.row.endToSound.size(); gap += 2)
+                gaps.push_back(column.row.endToSound[gap]);
+            if (gaps.empty())
+                line += " - |";
+            else
+                line += bench::format(" %.0f ms |", bench::median(gaps));
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -336,7 +402,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int tracks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 12;
+    int tracks = 12;
+    bool each = false;
+    bool counted = false; // the first argument that is not --each is the number of tracks
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0) {
+            each = true;
+        } else if (!counted) {
+            tracks = std::max(2, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
     if (SoundFontFiles::findDefault().isEmpty()) {
         std::fprintf(stderr, "bench_gap: no General MIDI SoundFont installed\n");
         return 1;
@@ -395,5 +471,12 @@
         table.note("Not heard through PipeWire: " + nativeWhy.toStdString());
     }
     table.print();
+    if (each)
+        printEach({{"window and Start, rendered", window},
+                   {"FluidSynth's player, rendered", player},
+                   {"device, PulseAudio", device},
+                   {"command-line player, PulseAudio", cli},
+                   {"device, PipeWire", native}},
+                  tracks);
     return heard && heardNative ? 0 : 1;
 }
